Loops shorter than the 0.12 s cross-fade still jump at the seam, because the blend is cut off before the head has fully taken over. Short loops should repeat as smoothly as long ones. Loops at least as long as the fade must stay exactly as they are.

crossfadeLoop hides the seam by making frame 0 the frame after the loop's end and then raising the head's weight w, which is j / fadeFrames. The iteration stops at whichever comes first, fadeFrames or loopFrames, but the divisor is always fadeFrames. When the loop is the shorter of the two, the iteration ends while w is still well below 1. The last frame then keeps a large share of a frame from far beyond the loop's end, although playback goes straight from it to frame 0. renderLoop can run into this, because it always asks for a fade of 0.12 s and sets no lower limit on the loop except one frame.

Take rendered as a ramp where frame i holds i, with loopFrames 60 and fadeFrames 80. At present frame 59 has weight 0.7375 and becomes 59 * 0.7375 + 119 * 0.2625, which is 74.75, while frame 0 is 60. The jump back is therefore a drop of 14.75. If the fade spans the 60 frames of the loop instead, frame 59 has weight 59/60 and comes out as 60 apart from rounding, so it meets frame 0.

I limit the fade to the smaller of fadeFrames and loopFrames, and use that one value both as the bound and as the divisor. I do this in crossfadeLoop rather than in renderLoop, so that any direct caller gets it too. renderLoop can keep its context length of loopFrames + fade. A short loop simply leaves the later extra frames unused, as it already does today, and only the comment there needs to say so. Refusing short loops or padding them would change their length, which callers probably rely on.

When loopFrames is at least fadeFrames, the limit equals fadeFrames and every weight is the same as before, including the existing test's loop of 100 frames with a fade of 20. A loop of one frame still gives the frame after its end, and a fade of 0 still blends nothing. A test should pin down the ramp case above, checking that the last frame lands next to frame 0, along with one loop exactly as long as its fade.

@@ -51,10 +51,14 @@
 std::vector<float> crossfadeLoop(const std::vector<float>& rendered, int loopFrames, int fadeFrames) {
   std::vector<float> out(rendered.begin(), rendered.begin() + std::min<std::ptrdiff_t>(loopFrames, std::ssize(rendered)));
   out.resize(static_cast<std::size_t>(loopFrames), 0.0f);
-  for (int j = 0; j < fadeFrames && j < loopFrames; j++) {
+  // A loop shorter than the fade is faded over its whole length instead, so that the head's weight
+  // still gets close to 1 by the last frame. With 60 loop frames and a fade of 80 it would stop at
+  // 0.7375, and the last frame would not lead back into frame 0.
+  const int fade = std::min(fadeFrames, loopFrames);
+  for (int j = 0; j < fade; j++) {
     // Frame 0 is wholly the frame after the loop's end, so jumping back from the last frame
     // continues the sound; the head's weight then rises, 0, 0.25, 0.5, 0.75 for a fade of 4.
-    const double w = double(j) / fadeFrames;
+    const double w = double(j) / fade;
     const auto over = static_cast<std::size_t>(loopFrames + j);
     const float tail = over < rendered.size() ? rendered[over] : 0.0f;
     out[static_cast<std::size_t>(j)] = static_cast<float>(rendered[static_cast<std::size_t>(j)] * w + tail * (1 - w));
@@ -67,7 +71,9 @@
   const double loopSeconds = content::soundLength(sound, false) - 0.055;
   const int loopFrames = std::max(1, static_cast<int>(std::lround(loopSeconds * rate)));
   const int fade = static_cast<int>(std::lround(0.12 * rate));
-  // At 48000 Hz the context runs 5760 frames past the loop, which feed the fade.
+  // At 48000 Hz the context runs 5760 frames past the loop, which feed the fade. A loop shorter
+  // than that uses only as many of them as it has frames itself, since crossfadeLoop shortens the
+  // fade to the loop.
   auto ctx = audio.createOfflineContext(sound.stereo ? 2 : 1, loopFrames + fade, rate);
   if (!ctx) return done({});
   LayerPlan plan;
